Long file names read badly in the arc tooltip. A name without spaces, wider than the text column, runs on past it on one line, and a name too long for its two lines loses its end, often the extension. Long titles should stay within the column and, when shortened, keep both beginning and end. An overwide word in the description should wrap too; descriptions should still be cut at the end.

`paragraph()` builds its `QTextLayout` from the text and font alone, so the layout keeps Qt's default wrap mode, `QTextOption::WordWrap`. That mode only breaks at word boundaries. A file name joined with underscores offers no such boundary, so the whole name becomes one line however small `width` is. It is also the only line, so a title that is allowed two lines never reaches the `maxLines` branch, and that is where shortening happens. The second weakness is in that branch: the remaining text always goes through `elidedText` with `Qt::ElideRight`, which drops the end of a file name, often the part that distinguishes it from its neighbours.

For the first problem I set `WrapAtWordBoundaryOrAnywhere` on the layout. Qt still prefers a word boundary where one fits and breaks inside a word only when it has to, so ordinary sentences wrap as they do today. `WrapAnywhere` would split normal words for no reason. Eliding every overwide line would also keep the text in the column, but it would waste the second line the title is allowed. I start from `layout.textOption()` instead of a fresh option, so that only the wrap mode differs.

For the second problem the elide mode becomes a parameter of `paragraph()`, defaulting to `Qt::ElideRight`, and the title passes `Qt::ElideMiddle`. Switching the mode for all callers would be simpler, but a sentence with a hole in its middle reads worse than one that stops early, so description text keeps the cut at the end. I also considered finding the extension and appending it by hand. That needs rules for names with several dots or none, while the middle cut keeps whatever the name ends with.

Suppose a line holds about 30 characters. The 51-character name `recording_of_the_annual_general_meeting_part_12.mov` is one line today and runs 21 characters too far. With the new wrap mode it becomes `recording_of_the_annual_genera` and `l_meeting_part_12.mov`, with nothing lost. For `Minutes of the spring assembly with all annexes and corrections, final.pdf`, the first line ends after `assembly` either way. The second line is roughly `with all annexes and correcti…` today and becomes roughly `with all annex…ons, final.pdf`. A rest that fits is returned whole by `elidedText` in both modes, so short titles look the same.

A title that used to overflow on one line now takes two, so its card grows by one line height. `paragraph()` returns the height it used whether or not it has a painter, and the wrap mode is set before that distinction matters, so measuring and drawing still agree. The view places the card through `ArcTooltip::placement`, which takes only the pointer and the view size, so its results don't move. A test could give the card a long title without spaces and check that `heightForWidth` exceeds the value for a one-word title by one line. The position of the ellipsis is only visible in the painted card, so that part is best checked by rendering it.

@@ -25,12 +25,18 @@
 constexpr int pad = 12;
 constexpr int tooltipGap = 5;
 
-// Lays `text` out in `width`, at most `maxLines` lines (the last one elided);
-// draws it when a painter is given and returns the height used.
+// Lays `text` out in `width`, at most `maxLines` lines; draws it when a painter is given and
+// returns the height used. Text too long for its lines is cut on the last one, where `elide` says:
+// at the end suits sentences, in the middle suits names, whose end often tells them apart.
 double paragraph(QPainter* painter, const QString& text, const QFont& font, const QColor& color, QPointF at,
-                 double width, int maxLines)
+                 double width, int maxLines, Qt::TextElideMode elide = Qt::ElideRight)
 {
     QTextLayout layout(text, font);
+    // By default a line breaks only between words, and a file name without spaces would run past
+    // the card as one long line. A word is still kept whole wherever it fits on a line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
     int lines = 0;
@@ -49,7 +55,8 @@
             // breaks in that rest into spaces.
             const QString rest = text.mid(line.textStart());
             line.setPosition(QPointF(0, y));
-            drawn.emplace_back(line, metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
+            // Cut in the middle, the line shows the start of that rest and the end of the whole text.
+            drawn.emplace_back(line, metrics.elidedText(rest.simplified(), elide, width));
             y += line.height();
             break;
         }
@@ -186,7 +193,9 @@
         p->drawText(QPointF(left + 15, y + micro.ascent()), content_.kind);
     }
     y += micro.height() + tooltipGap;
-    y += paragraph(p, content_.title, Theme::Fonts::rowTitle(), Theme::ink(), {left, y}, inner, 2) + tooltipGap;
+    // The title is mostly a file name: cut in the middle, a long one keeps its extension.
+    y += paragraph(p, content_.title, Theme::Fonts::rowTitle(), Theme::ink(), {left, y}, inner, 2, Qt::ElideMiddle) +
+         tooltipGap;
     const QFont mono = Theme::Fonts::metaMono();
     QFontMetricsF monoMetrics(mono);
     if (p) {
